append_real_text builds each real directly in the caller's string, one small append or push_back at a time. A value such as -2.5e-07 takes eight of them. Each checks the capacity and may reallocate, and if one throws, the string keeps a truncated number that still looks like output. The JSON writer uses this function for its reals, so this matters there. A real should reach the string whole in one step, or leave it as it was if memory runs out. The text produced for every finite double must stay exactly the same.

append_real_text asks std::to_chars for the shortest scientific digits, strips the point into a local array, reads the exponent back, and then lays the number out in positional or exponent form. The layout itself is sound. What bothers me is where it happens: every fragment goes straight into the std::string that the caller passed in, through a series of push_back and append calls.

Take -2.5e-07. The scientific text gives the digits "25" and an exponent of -7, which lies below -4, so the exponent form applies. The present lines push '-', push '2', push '.', append "5", push 'e', push '-', push '0' and finally append "7". That is eight modifications of the string for eight characters, and each of them has to compare size with capacity and may have to grow the buffer.

The second consequence concerns failure. Suppose the string has room for one more character when -2.5e-07 arrives. The '-' fits, the '2' needs a larger buffer, and if that allocation throws std::bad_alloc, the string now ends in a lone '-'. With a little more room it would end in "-2.5", which is a valid number with the wrong value. Each std::string call leaves the string unchanged when it throws, but a sequence of such calls does not give that guarantee as a whole.

The JSON writer calls append_real_text with its output string, and the header describes the appending forms as meant for the writer's hot path. So this is the place where both points count most. append_whole_text is probably the better model here, since its job is just a short run of digits.

The remedy is to finish the text on the stack first and hand it over with a single append. I turn the present body into an internal function, put_real, which writes at a char pointer and returns the position after the last character. append_real_text then becomes a small wrapper that owns the buffer, calls put_real and appends the result once.

I considered calling out.reserve with the maximum length up front and keeping the rest as it is. That would make the later calls safe from reallocation, but each of them would still check the capacity and update the size. Worse, reserving a small exact amount for every number can defeat the geometric growth of std::string in some library versions, which makes a long reply slower. A stack buffer has neither drawback.

Another candidate is to let std::to_chars produce the final text directly, using fixed or general format. The rules here are specific, though: positional form for exponents from -4 to 15, and always at least one digit after the point, so that 5 comes out as "5.0". The library formats do not add that ".0", and general format chooses its notation by different rules. I would end up patching the result, so I keep the existing layout logic and only change its destination.

A fixed buffer needs an honest bound. The shortest round-trip form of a double has at most 17 significant digits. In exponent form the longest text is a sign, 17 digits, a point and an exponent such as "e-308", which is 1 + 17 + 1 + 5, or 24 characters. In positional form the worst case is an exponent of -4, where "-0.000" precedes 17 digits and the total is 23. For exponents from 0 to 15 the text is at most 19 characters, whether the digits are split by a point or padded with zeros.

I write that bound as kMaxRealText, computed from kMaxRealDigits, and I size the digits array with kMaxRealDigits as well, in place of the present 20. The array and the output buffer then rest on the same stated fact. The scratch array sci keeps its 32 bytes, because it holds the raw scientific text, which also fits in 24 characters.

Two tiny helpers, put_chars and put_zeros, wrap std::memcpy and std::memset and return the advanced pointer. They keep the layout as readable as the append calls it replaces, and the file already relies on cstring for std::memchr, so no include changes. The exponent no longer needs its own small array either. std::to_chars can write it in place with room for three digits, which is enough because the magnitude never exceeds 324.

The early exits change shape slightly. The positional branch currently ends in a bare return after an if and else, whereas put_real has to return a pointer on each path. I therefore handle the negative exponents first and return from there, then the padded whole values, then the values with a fraction. The conditions are the same: exp from -4 to 15 selects positional form, and nd <= int_len selects padding followed by ".0".

For 1234.5 the scientific text is "1.2345e+03", so the digits are "12345", exp is 3 and int_len is 4. Today the string receives "1234", then '.', then "5" in three calls. Afterwards the buffer holds the six characters "1234.5" and the string receives them in one append. For negative zero the text "-0e+00" gives the digit "0" with exponent 0, so the sign is written first and the result is still "-0.0".

The precondition does not move: the header requires a finite value, and the search for 'e' depends on it, because the text for an infinity has none. I leave that contract alone. real_text needs no attention of its own. It forwards to append_real_text with an empty string, so it benefits from the single append and returns the same text.

The existing tests compare real_text with expected strings and append 1e16 to a string, which must still yield "1e+16" there. Beyond those, a test should pin the lengths at the limits: the negative of the largest double, "-1.7976931348623157e+308", fills all 24 characters, and a negative 17-digit value with exponent -4 covers the longest positional text. The switchover at exponents -5, -4, 15 and 16 deserves cases too. A test for the failure guarantee would need an allocation that can be made to fail, so I would rely on the single append for that.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the hub's number text. Integers go straight through std::to_chars. Reals take
- * the shortest round-trip scientific digits and are laid out again in positional or exponent form.
+ * the shortest round-trip scientific digits and are laid out again in positional or exponent form,
+ * in a stack buffer, so that the caller's string receives the finished text in a single append.
  * parse_real checks the shape by hand, lets from_chars round, and settles out-of-range results
  * itself.
  */
@@ -26,19 +27,40 @@
   return out;
 }
 
-void append_real_text(std::string& out, double d) {
+namespace {
+
+// The shortest round-trip form of a double has at most 17 significant digits.
+constexpr size_t kMaxRealDigits = 17;
+
+// Longest text of a finite real: sign, digits, point and an exponent such as "e-308". The longest
+// positional text, "-0.000" followed by 17 digits, is one character shorter.
+constexpr size_t kMaxRealText = 1 + kMaxRealDigits + 1 + 5;
+
+// The put_ functions write at `to` and return the position after the last character written.
+char* put_chars(char* to, const char* from, size_t n) {
+  std::memcpy(to, from, n);
+  return to + n;
+}
+
+char* put_zeros(char* to, size_t n) {
+  std::memset(to, '0', n);
+  return to + n;
+}
+
+// Writes the text of the finite real d. `to` must have room for kMaxRealText characters.
+char* put_real(char* to, double d) {
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char sci[32];
   const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
   const char* p = sci;
   const char* end = r.ptr;
   if (*p == '-') {
-    out.push_back('-');
+    *to++ = '-';
     ++p;
   }
   const char* e = static_cast<const char*>(std::memchr(p, 'e', end - p));
   // Significant digits without the point.
-  char digits[20];
+  char digits[kMaxRealDigits];
   size_t nd = 0;
   for (const char* q = p; q < e; ++q)
     if (*q != '.') digits[nd++] = *q;
@@ -47,41 +69,46 @@
   std::from_chars(e + 1 + (e[1] == '+'), end, exp);
 
   if (exp >= -4 && exp <= 15) {
-    if (exp >= 0) {
-      // E+1 digits go before the point. 1234.5 is "1.2345e+03", so int_len is 4 and the result is
-      // "1234.5". 100.0 is "1e+02", which is padded to "100" and then gets ".0".
-      const size_t int_len = static_cast<size_t>(exp) + 1;
-      if (nd <= int_len) {
-        out.append(digits, nd);
-        out.append(int_len - nd, '0');
-        out.append(".0", 2);
-      } else {
-        out.append(digits, int_len);
-        out.push_back('.');
-        out.append(digits + int_len, nd - int_len);
-      }
-    } else {
-      out.append("0.", 2);
+    if (exp < 0) {
       // For E = -4 there are three zeros after "0.", so 0.00012345 becomes "0.00012345".
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits, nd);
+      to = put_chars(to, "0.", 2);
+      to = put_zeros(to, static_cast<size_t>(-exp - 1));
+      return put_chars(to, digits, nd);
     }
-    return;
+    // E+1 digits go before the point. 1234.5 is "1.2345e+03", so int_len is 4 and the result is
+    // "1234.5". 100.0 is "1e+02", which is padded to "100" and then gets ".0".
+    const size_t int_len = static_cast<size_t>(exp) + 1;
+    if (nd <= int_len) {
+      to = put_chars(to, digits, nd);
+      to = put_zeros(to, int_len - nd);
+      return put_chars(to, ".0", 2);
+    }
+    to = put_chars(to, digits, int_len);
+    *to++ = '.';
+    return put_chars(to, digits + int_len, nd - int_len);
   }
-  out.push_back(digits[0]);
+  *to++ = digits[0];
   if (nd > 1) {
-    out.push_back('.');
-    out.append(digits + 1, nd - 1);
+    *to++ = '.';
+    to = put_chars(to, digits + 1, nd - 1);
   }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
+  *to++ = 'e';
+  *to++ = exp < 0 ? '-' : '+';
   const int mag = exp < 0 ? -exp : exp;
   // Pads the exponent to two digits, as in "e-07"; three-digit exponents such as 324 are written
   // unchanged.
-  if (mag < 10) out.push_back('0');
-  char eb[8];
-  const auto er = std::to_chars(eb, eb + sizeof eb, mag);
-  out.append(eb, er.ptr);
+  if (mag < 10) *to++ = '0';
+  // No double has an exponent of more than three digits.
+  return std::to_chars(to, to + 3, mag).ptr;
+}
+
+}  // namespace
+
+void append_real_text(std::string& out, double d) {
+  // One append, so that `out` is left as it was if it cannot grow.
+  char buf[kMaxRealText];
+  char* const end = put_real(buf, d);
+  out.append(buf, end);
 }
 
 std::string real_text(double d) {
